The serial connection form forgets what the user picked. Choosing a tagged device forces 115200, and going back to an untagged port leaves that rate in place instead of the one chosen for the port. An empty scan also drops the selected port, so when the port returns, the first entry is selected instead.

While the form exists, it should bring back an untagged port's own rate whenever that port is selected, and reselect the chosen port once a scan finds it again. A port requested through setCurrentDevice() before it has been found should be selected when it appears. Tagged devices stay at 115200.

The form has two lists, one for the device and one for the baud rate, and deviceChanged() links them. For an entry that contains a blank, it sets TaggedDeviceRate, which is 115200, and locks the rate list. For any other entry, it only sets whether the rate list is enabled. The forced rate therefore overwrites the user's rate, and nothing puts the old one back when an untagged port is selected again.

Take the devices "COM3 [ZEB]" and "COM4". The user selects COM4, sets 921600, looks at COM3 and returns to COM4. Under the present lines the rate list shows 115200 after the visit to COM3, and it still shows 115200 on COM4, because the else branch never touches the rate. The user then connects at the wrong speed unless he notices. With a rate kept for COM4, the same steps end at 921600.

The second loss happens in setDevices(). It remembers only the text currently shown and passes it to setCurrentDevice() once the list is filled. When a scan finds nothing, the placeholder becomes the current entry, so the next scan remembers the placeholder's text instead of a port. With COM3 and COM4 listed and COM4 selected, an empty scan followed by a scan that finds both selects COM3, because no entry matches and the first one stays selected. A scan that finds only COM3 has a similar effect, since COM3 is then remembered as if the user had chosen it.

The placeholder also affects the rate. Its wording probably contains a blank, in which case deviceChanged() takes it for a tagged device and sets 115200. An empty scan would then discard the chosen rate as well as the port. The placeholder needs to be recognised as what it is, and an item data flag does this more reliably than its translated text.

What the form lacks is a memory separate from the current entry. It needs one chosen port and one rate per untagged port. I key the rates by port name and not by the full entry text, because setCurrentDevice() already compares port names so that "COM3" still finds "COM3 [ZEB]". If COM4 gains a tag and later loses it, its own rate is still there.

The rates could be stored as item data on the device entries, but clear() in setDevices() discards those, and a port missing from one scan would lose its rate. Members of the widget would be the obvious place, but they would need a change in the class declaration for something only this implementation uses. I therefore keep both values as dynamic properties of the device list, behind small local functions, so that the property names appear in only a few places.

The form also has to distinguish a choice from a selection it makes by itself. QComboBox emits activated() only when the user picks an entry, whereas currentIndexChanged() also fires for selections made in code. Recording the port on currentIndexChanged() would let an automatic fallback to COM3 replace the user's COM4. I therefore record on activated() for both lists. I also record the port in setCurrentDevice() and the rate in setBaudRate(), because a call from the owner is a deliberate choice too.

Pressing connect also counts as a choice. A user may accept the first entry and the rate shown without opening either list. In request() I record the port and the rate, but only for a connection. A disconnect says nothing new about either, so it records nothing.

setDevices() then has two candidates, the chosen port and the port shown before the list was cleared. Without a link, the chosen port goes first, so COM4 comes back after an absence even if COM3 was selected in the meantime. During a link the order is reversed, because the entry shown is the port in use and a new scan should not move the display to another one. If neither is in the list, the first entry stays selected, as it does today.

For an untagged port with no recorded rate, I leave the displayed rate alone. Moving from COM4 at 921600 to a COM5 never given a rate still shows 921600, as the present else branch does. I prefer this to falling back to a default, since an owner may set a rate first and select the port afterwards. The one difference in that order is that a port with its own recorded rate now gets that rate, which is the purpose of the memory.

The public setBaudRate() must stay separate from the forced rate. If deviceChanged() went through a function that records, the distinction would rest entirely on the tag check inside it. I use a local showRate() that only changes the display, and setBaudRate() records after showRate() has succeeded. An unlisted rate such as 12345 still changes nothing and is not recorded. A call made while a tagged device is selected changes the display as before but records nothing, because rememberRate() skips tagged entries and the placeholder.

setCurrentDevice() changes for callers in one respect. At present a port that is not in the list is ignored, and the request is lost. Now the name is recorded even without a match, so a saved port passed in before the first scan is selected as soon as a scan finds it. An empty name is not recorded, so an owner with nothing saved does not erase an earlier choice. The connection widget calls both setCurrentDevice() and setDevices() on this form, so the result should not depend on which comes first.

Some details have to hold while the list is being refilled. The entries are still added with signals blocked, so deviceChanged() does not run for a half-filled list. When a candidate is found, I call deviceChanged() explicitly, because setCurrentIndex() emits nothing if the index is already current. For the placeholder, the rate list must be disabled explicitly, since the device list's enabled state alone could unlock it.

A test should pin down the return from "COM3 [ZEB]" to "COM4" with 921600 restored, and the tagged entry still at 115200. It should select COM4, pass an empty list, then pass both ports and expect COM4 with its rate. Further cases are a port requested before the scan that finds it, a scan in which the chosen port is missing and a later one in which it is back, and a user pick of another port in between, which has to win. For the last case the test must trigger activated(), because setting the index from code does not count as a user's pick.

@@ -3,13 +3,17 @@
  * here. A press runs through request(), which turns both buttons off and emits connectRequest. The
  * owner answers with setConnected(), which sets the buttons and locks or frees the lists, and it
  * fills the port list through setDevices(). Selection changes end in deviceChanged(), which ties
- * the rate to the kind of entry: one that holds a blank counts as tagged.
+ * the rate to the kind of entry: one that holds a blank counts as tagged, and an untagged port
+ * gets back the rate last chosen for it. The chosen port and the rates are kept by port name for
+ * as long as the form lives, so they outlast scans in which a port is missing.
  */
 #include "serialconnectionwidget.h"
 #include "ui_serialconnectionwidget.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -18,6 +22,12 @@
 constexpr int TaggedDeviceRate = 115200;
 constexpr int WidthWithBaudRate = 420;
 constexpr int WidthWithoutBaudRate = 270;
+
+// Item data that is true for the placeholder and unset for a device.
+constexpr int PlaceholderRole = Qt::UserRole;
+// Dynamic properties of the device list. Unlike item data they survive clear().
+constexpr char ChosenPortProperty[] = "chosenPort";
+constexpr char PortRatesProperty[] = "portRates";
 
 // The number a port name ends in (COM10, ttyUSB10: 10); 0 without one.
 int portNumberOf(const QString &port)
@@ -28,6 +38,78 @@
     // Nine digits always fit into an int, so a longer number is cut instead of overflowing; an
     // empty text gives 0.
     return port.midRef(start).left(9).toInt();
+}
+
+bool isPlaceholder(const QComboBox *devices, int index)
+{
+    return devices->itemData(index, PlaceholderRole).toBool();
+}
+
+bool isTagged(const QComboBox *devices, int index)
+{
+    return !isPlaceholder(devices, index)
+            && devices->itemText(index).contains(QLatin1Char(' '));
+}
+
+// The port name of an entry; empty for the placeholder and for an index outside the list.
+QString portAt(const QComboBox *devices, int index)
+{
+    if (isPlaceholder(devices, index))
+        return QString();
+    return SerialConnectionWidget::portNameOf(devices->itemText(index));
+}
+
+QString currentPort(const QComboBox *devices)
+{
+    return portAt(devices, devices->currentIndex());
+}
+
+// Selects the entry of a port; false if the list has none. Only port names are compared, so "COM3"
+// still finds "COM3 [ZEB]" after the entry has gained its tag.
+bool selectPort(QComboBox *devices, const QString &port)
+{
+    if (port.isEmpty())
+        return false;
+    for (int index = 0; index < devices->count(); ++index) {
+        if (portAt(devices, index) == port) {
+            devices->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+void rememberPort(QComboBox *devices, const QString &port)
+{
+    if (!port.isEmpty())
+        devices->setProperty(ChosenPortProperty, port);
+}
+
+// Keeps the rate for the selected port. A tagged device has a fixed rate, so none is kept for it.
+void rememberRate(QComboBox *devices, int rate)
+{
+    const QString port = currentPort(devices);
+    if (port.isEmpty() || isTagged(devices, devices->currentIndex()))
+        return;
+    QVariantMap rates = devices->property(PortRatesProperty).toMap();
+    rates.insert(port, rate);
+    devices->setProperty(PortRatesProperty, rates);
+}
+
+// The rate kept for a port; 0 without one.
+int rememberedRate(const QComboBox *devices, const QString &port)
+{
+    return devices->property(PortRatesProperty).toMap().value(port).toInt();
+}
+
+// Shows a rate without keeping it for the port; false if the rate is not listed.
+bool showRate(QComboBox *rates, int rate)
+{
+    const int index = rates->findData(rate);
+    if (index < 0)
+        return false;
+    rates->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -50,6 +132,17 @@
             &SerialConnectionWidget::rescanPressed);
     connect(m_ui->device_combobox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialConnectionWidget::deviceChanged);
+    // activated() is sent only for a pick by the user, so an entry that the form selects by itself
+    // is not taken for a choice.
+    connect(m_ui->device_combobox_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) {
+                rememberPort(m_ui->device_combobox_, portAt(m_ui->device_combobox_, index));
+            });
+    connect(m_ui->baude_combobox_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) {
+                rememberRate(m_ui->device_combobox_,
+                             m_ui->baude_combobox_->itemData(index).toInt());
+            });
     setDevices(QStringList());
     m_ui->baude_combobox_->hide();
 }
@@ -78,7 +171,9 @@
 
 void SerialConnectionWidget::setDevices(const QStringList &devices)
 {
-    const QString remembered = m_ui->device_combobox_->currentText();
+    // Read before the list is cleared; empty while the placeholder is the only entry.
+    const QString shownPort = currentPort(m_ui->device_combobox_);
+    const QString chosenPort = m_ui->device_combobox_->property(ChosenPortProperty).toString();
     // Filling the list would otherwise fire currentIndexChanged for passing states;
     // deviceChanged() is called at the end, when the list is complete.
     m_ui->device_combobox_->blockSignals(true);
@@ -90,8 +185,17 @@
             m_ui->device_combobox_->addItem(device);
     }
     m_ui->device_combobox_->blockSignals(false);
-    // Without a match the first entry of the sorted list stays selected.
-    setCurrentDevice(remembered);
+    // With a link up, the entry shown is the port in use and goes first. Otherwise the chosen port
+    // does, so that it is selected again after a scan that missed it. Without a match the first
+    // entry of the sorted list stays selected.
+    const QStringList candidates = m_connected ? QStringList { shownPort, chosenPort }
+                                               : QStringList { chosenPort, shownPort };
+    for (const QString &port : candidates) {
+        if (selectPort(m_ui->device_combobox_, port)) {
+            deviceChanged(m_ui->device_combobox_->currentIndex());
+            break;
+        }
+    }
 
     // Counted before the placeholder goes in, which would make the list look filled.
     m_devicesEmpty = m_ui->device_combobox_->count() == 0;
@@ -106,6 +210,7 @@
     if (m_devicesEmpty) {
         m_ui->device_combobox_->blockSignals(true);
         m_ui->device_combobox_->addItem(placeholderText());
+        m_ui->device_combobox_->setItemData(0, true, PlaceholderRole);
         m_ui->device_combobox_->blockSignals(false);
     }
     deviceChanged(m_ui->device_combobox_->currentIndex());
@@ -130,18 +235,13 @@
 
 void SerialConnectionWidget::setCurrentDevice(const QString &device)
 {
-    // Only port names are compared, so a remembered "COM3" still finds "COM3 [ZEB]" after the
-    // entry has gained its tag.
     const QString port = portNameOf(device);
-    for (int index = 0; index < m_ui->device_combobox_->count(); ++index) {
-        if (portNameOf(m_ui->device_combobox_->itemText(index)) == port) {
-            m_ui->device_combobox_->setCurrentIndex(index);
-            // setCurrentIndex() emits nothing when the index is already current, so the rate is
-            // updated here as well.
-            deviceChanged(index);
-            return;
-        }
-    }
+    // Kept even if the port is not in the list, so that a later scan which finds it selects it.
+    rememberPort(m_ui->device_combobox_, port);
+    // Selecting emits nothing when the entry is already current, so the rate is updated here as
+    // well.
+    if (selectPort(m_ui->device_combobox_, port))
+        deviceChanged(m_ui->device_combobox_->currentIndex());
 }
 
 QString SerialConnectionWidget::portName() const
@@ -151,10 +251,9 @@
 
 void SerialConnectionWidget::setBaudRate(int rate)
 {
-    // An unlisted rate, such as 9600, gives -1 and leaves the choice alone.
-    const int index = m_ui->baude_combobox_->findData(rate);
-    if (index >= 0)
-        m_ui->baude_combobox_->setCurrentIndex(index);
+    // An unlisted rate, such as 9600, leaves the choice alone and is not kept for the port.
+    if (showRate(m_ui->baude_combobox_, rate))
+        rememberRate(m_ui->device_combobox_, rate);
 }
 
 void SerialConnectionWidget::setBaudRateVisible(bool visible)
@@ -191,7 +290,12 @@
     // is being handled.
     m_ui->connect_button_->setEnabled(false);
     m_ui->disconnect_button_->setEnabled(false);
-    const long baud = m_ui->baude_combobox_->currentData().toInt();
+    const int baud = m_ui->baude_combobox_->currentData().toInt();
+    // A press on connect confirms the port and the rate shown, even if neither was picked by hand.
+    if (connection) {
+        rememberPort(m_ui->device_combobox_, currentPort(m_ui->device_combobox_));
+        rememberRate(m_ui->device_combobox_, baud);
+    }
     if (connection)
         emit connectClicked();
     else
@@ -208,15 +312,23 @@
 
 void SerialConnectionWidget::deviceChanged(int index)
 {
-    if (m_ui->device_combobox_->itemText(index).contains(QLatin1Char(' '))) {
-        setBaudRate(TaggedDeviceRate);
+    m_taggedDeviceSelected = isTagged(m_ui->device_combobox_, index);
+    if (m_taggedDeviceSelected) {
+        // Only shown, so the rates kept for untagged ports stay as they are.
+        showRate(m_ui->baude_combobox_, TaggedDeviceRate);
         m_ui->baude_combobox_->setEnabled(false);
-        m_taggedDeviceSelected = true;
+    } else if (isPlaceholder(m_ui->device_combobox_, index)) {
+        // There is no port to set a rate for; the rate shown waits for the next scan.
+        m_ui->baude_combobox_->setEnabled(false);
     } else {
+        // A port without a rate of its own takes over the one shown.
+        const int rate =
+                rememberedRate(m_ui->device_combobox_, portAt(m_ui->device_combobox_, index));
+        if (rate > 0)
+            showRate(m_ui->baude_combobox_, rate);
         // The user can change the rate only while the device list is enabled, so it is locked
         // during a connection.
         m_ui->baude_combobox_->setEnabled(m_ui->device_combobox_->isEnabled());
-        m_taggedDeviceSelected = false;
     }
 }
 
